A minimized projector window still has its source drawn on every video frame, although nobody can see the result. Drawing should pause while the window is minimized and resume when it is restored, so that hidden projectors stop taking time on the graphics thread.

The constructor puts the window on its monitor through MoveToMonitor and then sets the title, but nothing there reacts to the window being minimized. RenderSource is registered as a draw callback on the display, as its removal in the destructor shows, and libobs calls such callbacks for each enabled display on every frame. A minimized projector therefore probably costs as much as a visible one, and several of them multiply that cost.

I connect to QWindow::visibilityChanged and pass the result to obs_display_set_enabled. An early return inside RenderSource would skip the source, but libobs would still clear and present the display each frame; disabling the display avoids that work too. I use the visibility that the signal carries, because QWidget::isMinimized() may still give the earlier state at that moment. The connection belongs after MoveToMonitor, which already shows the window, so windowHandle() is not null there.

Suppose the user minimizes a full-screen projector. Under the present lines the display stays enabled and the callback keeps running. Under the new lines the signal brings QWindow::Minimized, and the display is disabled. When the window returns as QWindow::FullScreen or QWindow::Windowed, the comparison gives true and drawing resumes with the next frame. If GetDisplay() is null when the signal arrives, nothing happens; a display made later starts enabled, which is right because the base class waits until the window is exposed.

The destructor needs care. The native window outlives the OBSProjector part of the object, and hiding it during teardown can emit visibilityChanged once more. The lambda would then read a display pointer that the base class has already given up, so I disconnect the signal first. A test should minimize and restore a projector and check obs_display_enabled after each step, and it should also delete a minimized projector. I leave the source's showing count alone, so a restored window does not have to wait for the source to start again.

@@ -111,6 +111,16 @@
     MoveToMonitor(monitor_);
     RefreshTitle(source_ ? QString::fromUtf8(obs_source_get_name(source_)) : QString());
 
+    // Nobody sees the frames of a minimized window, so libobs skips its display until the window
+    // comes back. Connected after MoveToMonitor, which has shown the window and so made its native
+    // one. The signal's own value is used, as isMinimized() may still give the earlier state here.
+    if (QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+            if (obs_display_t* display = GetDisplay())
+                obs_display_set_enabled(display, visibility != QWindow::Minimized);
+        });
+    }
+
     auto* escape = new QAction(this);
     escape->setShortcut(Qt::Key_Escape);
     addAction(escape);
@@ -137,6 +147,10 @@
 
 OBSProjector::~OBSProjector()
 {
+    // The native window outlives this part of the object and can still change its visibility while
+    // it is torn down; by then the display is gone.
+    if (QWindow* handle = windowHandle())
+        disconnect(handle, &QWindow::visibilityChanged, this, nullptr);
     // A display that went with its surface took its callbacks with it.
     if (obs_display_t* display = GetDisplay())
         obs_display_remove_draw_callback(display, &OBSProjector::RenderSource, this);
